The interface tests state every slot number by hand, although each list already runs in table order. The size check only counts entries. A number typed twice, for example among the three identical string getters of `IErrorInfo`, therefore passes while another slot is never called. Each listed method should be checked at the slot its place in the table gives it, so that a list of the right length always covers the whole table. The signatures, the expected table sizes and the 32-bit stack checks must stay as they are, and all four slot tests must still pass.

Each entry in the slot lists carries two facts: the signature Windows gives a method, as template arguments, and the slot number, as a function argument. The signature is real information. The number is not, because every list in these tests already runs from 3 upwards without a gap, and the three `IUnknown` entries in front hold 0, 1 and 2. The position in the combined vector and the written number are always the same value.

The redundancy costs more than typing. `checkSlots` guards completeness with `ASSERT_EQ(all.size(), tableSize)`, and that compares only how many entries there are. Nothing checks that the numbers differ from one another or that they cover the table. The loops then trust `s.number` both for choosing the method and for the expected answer, so a wrong number moves both sides of the comparison together.

The `IErrorInfo` list shows how this goes wrong. It has `slot<HRESULT, BSTR*>` three times, with 4, 5 and 6. Suppose the last one is mistyped as 5. The vector still has 8 entries and `tableSize` is 8, so the size assertion holds. The method in slot 5 is called twice and answers 5 both times, which is what the entry expects. Slot 6 is never called, and the test is green. The 32-bit stack check does not help either, because the signatures are identical and the same 8 bytes are removed.

If the number comes from the position, that mistake cannot be written. The third `BSTR*` entry is at index 6 in `all`, whatever anyone types, so slot 6 is called and has to answer 6. Together with the size assertion this means that indexes 0 to `tableSize - 1` are each visited once in each loop. The assertion then says what its comment wants it to say: a list of the right length covers the table.

I could instead keep the numbers and assert that each one equals its index. That closes the same hole with fewer changed lines, but it keeps a second copy of a value whose only purpose would be to be compared with the first. Sorting the numbers or looking for duplicates has the same drawback. Since the order is already the information, I prefer to drop the copy.

The third argument of `checkSlots` looks like a similar redundancy, but it is not one. An entry left out at the end of a list leaves a shorter vector that is still consistent with itself, and only an independently written size can notice that. So 7, 22, 13, 8, 8 and 4 stay written out in the tests, and the assertion stays in front of every call.

With the number gone from `Slot`, the lambda in `slot` has nothing left to capture. It needs the number only at the moment of the call, and `checkSlots` knows it then, so it becomes a parameter between the probe and `voidSlot`. A lambda without captures converts to a plain function pointer, so `call` no longer needs `std::function`, and I can drop the `<functional>` include, which probably served only this member. The remark about capturing by value goes as well, because it would no longer be true.

`unknownSlots` is only the numbered list of the three `IUnknown` methods, and `checkSlots` copies it as the start of `all`. I put those three entries directly into the initialiser of `all`. There the reader sees at once why an interface's own first method lands on index 3, which matters more now that the index has a meaning. Its comment moves into the one above `checkSlots`, which also states that the lists must be in table order.

Both loops become index loops over `all`. The raw 32-bit loop uses `1 + parameters` twice, once as the word count to push and once to compute the expected bytes, so I give that value the name `wordCount`. The 12-word buffer, the reset of `voidSlot`, and the distinction between a returned answer and a recorded one stay. The raw loop also stays ahead of the typed one and keeps using `ASSERT_EQ`, because the typed calls rely on correct stack cleaning.

`IDispatch::Invoke` shows that the values do not move. Today its entry says 6 and has 8 parameters, so the raw loop calls `table[6]` with 9 words and expects 36 bytes to be popped. Under the new lines the entry is the fourth of its list, behind three `IUnknown` entries, so its index is 6. `wordCount` is 9, and the expected value is again 36. The typed call gets 6 as its slot and must answer 6.

The types need some care. The index is a `size_t`, which suits `callSlot`, since its slot parameter is a `size_t` too. The typed call answers a `LONG` and `voidSlot` is an `int`, so comparing either with the index directly would mix signed and unsigned operands inside the gtest macros. I cast the index to the signed type in those two comparisons. The raw answer is a `uint32_t`, and that branch exists only on 32-bit x86, where `size_t` is an unsigned type of the same width, so it needs no cast.

Methods that return nothing need the same treatment as before. `slot<void, TLIBATTR*>` still reads its answer through `voidSlot`, which the loop resets to -1 before the call. If the method in that position records nothing, the answer is -1 and the comparison with the index fails. I do not want to move this decision out of the lambda into the loop, because a method listed with the wrong kind of return type could then pass more easily.

One limit remains, and it is the same one as today. If two signatures in a list are swapped, a platform where the caller cleans the stack may not notice, because the arguments are all zero or null and the probes read none of them. With hand-written numbers the same swap is possible by exchanging two numbers. On 32-bit x86 the popped byte count still catches it whenever the parameter counts differ.

The existing tests are the right place to pin this down, and they need no new case: each of the four passes its list without numbers and keeps its size. A failure still names the slot, since the messages print the index. The comment above the `ITypeLib` test quotes `slot<UINT>(3)`, which would no longer match the code, so I reword it to name `GetTypeInfoCount` and keep its point about the 4 bytes of the object.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -180,20 +179,20 @@
 
 // One slot: how many parameters Windows gives its method (after the object),
 // and a call with exactly Windows' signature that answers the slot the probe saw.
+// The slot number is not stored: it is the position in the table that checkSlots puts together.
 struct Slot {
-  int number;
   // The object is not counted, so the 32-bit check adds one. Each parameter listed in these tests
   // takes one 32-bit word on the stack there, a WORD included.
   uint32_t parameters;
-  std::function<LONG(void* probe, int* voidSlot)> call;
+  LONG (*call)(void* probe, size_t number, int* voidSlot);
 };
 
 // A{}... passes zero or null for each argument, and the probes read none of them. Reference
 // parameters are listed as pointers, REFIID as const IID*, because a reference travels as an
-// address. number is captured by value, since the Slot is used after this function has returned.
+// address. The lambda captures nothing, so it converts to the function pointer in Slot.
 template <typename R, typename... A>
-Slot slot(int number) {
-  return {number, sizeof...(A), [number](void* probe, int* voidSlot) -> LONG {
+Slot slot() {
+  return {sizeof...(A), [](void* probe, size_t number, int* voidSlot) -> LONG {
             // A void method gives no result to convert, so its answer is read from the field the
             // probe wrote during the call.
             if constexpr (std::is_void_v<R>) {
@@ -205,46 +204,44 @@
           }};
 }
 
-// These match the methods that QOR_PROBE_UNKNOWN puts into each probe. checkSlots adds them, so
-// the tests list only an interface's own methods.
-std::vector<Slot> unknownSlots() {
-  return {slot<HRESULT, const IID*, void**>(0), slot<ULONG>(1), slot<ULONG>(2)};
-}
-
+// The tests list only an interface's own methods, in table order. The methods that
+// QOR_PROBE_UNKNOWN puts into each probe go in front, so an index into `all` is the slot number.
 // tableSize includes IUnknown's slots, so an entry forgotten in a test's list stops the check
 // before any call. On 32-bit x86 the raw calls come first and use ASSERT: a method that cleans the
 // stack wrongly ends the check before the typed calls, which rely on that cleaning.
 template <typename Probe>
 void checkSlots(Probe& probe, std::vector<Slot> slots, size_t tableSize) {
-  std::vector<Slot> all = unknownSlots();
+  std::vector<Slot> all = {slot<HRESULT, const IID*, void**>(), slot<ULONG>(), slot<ULONG>()};
   all.insert(all.end(), slots.begin(), slots.end());
   ASSERT_EQ(all.size(), tableSize);
 #if defined(__i386__)
   // Stdcall: the callee removes the object and every 32-bit argument.
   void* const* table = *reinterpret_cast<void* const* const*>(&probe);
-  for (const Slot& s : all) {
+  for (size_t number = 0; number < all.size(); ++number) {
+    const uint32_t wordCount = 1 + all[number].parameters;
     // words[0] is the object, the rest stay zero. The longest list, IDispatch::Invoke, has 8
     // parameters, so 9 of the 12 words are used.
     uint32_t words[12] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&probe))};
     uint32_t popped = 0;
     probe.voidSlot = -1;
-    uint32_t answer = qorTestCallWords(table[s.number], words, 1 + s.parameters, &popped);
+    uint32_t answer = qorTestCallWords(table[number], words, wordCount, &popped);
     // For IDispatch::Invoke this is 4 * (1 + 8) = 36 bytes; a method that left the cleaning to its
     // caller would give 0.
-    ASSERT_EQ(popped, 4 * (1 + s.parameters)) << "slot " << s.number;
+    ASSERT_EQ(popped, 4 * wordCount) << "slot " << number;
     // voidSlot is still -1 when the method returned its number. After a void method the answer
     // register means nothing, so the recorded slot is compared instead.
     if (probe.voidSlot < 0) {
-      ASSERT_EQ(answer, static_cast<uint32_t>(s.number));
+      ASSERT_EQ(answer, number);
     } else {
-      ASSERT_EQ(probe.voidSlot, s.number);
+      ASSERT_EQ(probe.voidSlot, static_cast<int>(number));
     }
   }
 #endif
-  for (const Slot& s : all) {
+  for (size_t number = 0; number < all.size(); ++number) {
     // Without the reset, a number left by an earlier void method could be taken for this call's.
     probe.voidSlot = -1;
-    EXPECT_EQ(s.call(&probe, &probe.voidSlot), s.number) << "slot " << s.number;
+    EXPECT_EQ(all[number].call(&probe, number, &probe.voidSlot), static_cast<LONG>(number))
+        << "slot " << number;
   }
 }
 
@@ -252,9 +249,9 @@
 TEST(ComInterfacesTest, IDispatchHasWindowsSlots) {
   DispatchProbe probe;
   checkSlots(probe,
-             {slot<HRESULT, UINT*>(3), slot<HRESULT, UINT, LCID, ITypeInfo**>(4),
-              slot<HRESULT, const IID*, LPOLESTR*, UINT, LCID, DISPID*>(5),
-              slot<HRESULT, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>(6)},
+             {slot<HRESULT, UINT*>(), slot<HRESULT, UINT, LCID, ITypeInfo**>(),
+              slot<HRESULT, const IID*, LPOLESTR*, UINT, LCID, DISPID*>(),
+              slot<HRESULT, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>()},
              7);
 }
 
@@ -263,39 +260,39 @@
 TEST(ComInterfacesTest, ITypeInfoHasWindowsSlots) {
   TypeInfoProbe probe;
   checkSlots(probe,
-             {slot<HRESULT, TYPEATTR**>(3),
-              slot<HRESULT, ITypeComp**>(4),
-              slot<HRESULT, UINT, FUNCDESC**>(5),
-              slot<HRESULT, UINT, VARDESC**>(6),
-              slot<HRESULT, MEMBERID, BSTR*, UINT, UINT*>(7),
-              slot<HRESULT, UINT, HREFTYPE*>(8),
-              slot<HRESULT, UINT, INT*>(9),
-              slot<HRESULT, LPOLESTR*, UINT, MEMBERID*>(10),
-              slot<HRESULT, PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>(11),
-              slot<HRESULT, MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*>(12),
-              slot<HRESULT, MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*>(13),
-              slot<HRESULT, HREFTYPE, ITypeInfo**>(14),
-              slot<HRESULT, MEMBERID, INVOKEKIND, PVOID*>(15),
-              slot<HRESULT, IUnknown*, const IID*, PVOID*>(16),
-              slot<HRESULT, MEMBERID, BSTR*>(17),
-              slot<HRESULT, ITypeLib**, UINT*>(18),
-              slot<void, TYPEATTR*>(19),
-              slot<void, FUNCDESC*>(20),
-              slot<void, VARDESC*>(21)},
+             {slot<HRESULT, TYPEATTR**>(),
+              slot<HRESULT, ITypeComp**>(),
+              slot<HRESULT, UINT, FUNCDESC**>(),
+              slot<HRESULT, UINT, VARDESC**>(),
+              slot<HRESULT, MEMBERID, BSTR*, UINT, UINT*>(),
+              slot<HRESULT, UINT, HREFTYPE*>(),
+              slot<HRESULT, UINT, INT*>(),
+              slot<HRESULT, LPOLESTR*, UINT, MEMBERID*>(),
+              slot<HRESULT, PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>(),
+              slot<HRESULT, MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*>(),
+              slot<HRESULT, MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*>(),
+              slot<HRESULT, HREFTYPE, ITypeInfo**>(),
+              slot<HRESULT, MEMBERID, INVOKEKIND, PVOID*>(),
+              slot<HRESULT, IUnknown*, const IID*, PVOID*>(),
+              slot<HRESULT, MEMBERID, BSTR*>(),
+              slot<HRESULT, ITypeLib**, UINT*>(),
+              slot<void, TYPEATTR*>(),
+              slot<void, FUNCDESC*>(),
+              slot<void, VARDESC*>()},
              22);
 }
 
-// slot<UINT>(3) has no parameters, so on 32-bit x86 its method removes only the 4 bytes of the
-// object.
+// GetTypeInfoCount, listed first as slot<UINT>(), has no parameters, so on 32-bit x86 it removes
+// only the 4 bytes of the object.
 TEST(ComInterfacesTest, ITypeLibHasWindowsSlots) {
   TypeLibProbe probe;
   checkSlots(probe,
-             {slot<UINT>(3), slot<HRESULT, UINT, ITypeInfo**>(4), slot<HRESULT, UINT, TYPEKIND*>(5),
-              slot<HRESULT, const GUID*, ITypeInfo**>(6), slot<HRESULT, TLIBATTR**>(7),
-              slot<HRESULT, ITypeComp**>(8), slot<HRESULT, INT, BSTR*, BSTR*, DWORD*, BSTR*>(9),
-              slot<HRESULT, LPOLESTR, ULONG, BOOL*>(10),
-              slot<HRESULT, LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*>(11),
-              slot<void, TLIBATTR*>(12)},
+             {slot<UINT>(), slot<HRESULT, UINT, ITypeInfo**>(), slot<HRESULT, UINT, TYPEKIND*>(),
+              slot<HRESULT, const GUID*, ITypeInfo**>(), slot<HRESULT, TLIBATTR**>(),
+              slot<HRESULT, ITypeComp**>(), slot<HRESULT, INT, BSTR*, BSTR*, DWORD*, BSTR*>(),
+              slot<HRESULT, LPOLESTR, ULONG, BOOL*>(),
+              slot<HRESULT, LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*>(),
+              slot<void, TLIBATTR*>()},
              13);
 }
 
@@ -303,16 +300,16 @@
 TEST(ComInterfacesTest, ErrorInterfacesHaveWindowsSlots) {
   ErrorInfoProbe reader;
   checkSlots(reader,
-             {slot<HRESULT, GUID*>(3), slot<HRESULT, BSTR*>(4), slot<HRESULT, BSTR*>(5),
-              slot<HRESULT, BSTR*>(6), slot<HRESULT, DWORD*>(7)},
+             {slot<HRESULT, GUID*>(), slot<HRESULT, BSTR*>(), slot<HRESULT, BSTR*>(),
+              slot<HRESULT, BSTR*>(), slot<HRESULT, DWORD*>()},
              8);
   CreateErrorInfoProbe writer;
   checkSlots(writer,
-             {slot<HRESULT, const GUID*>(3), slot<HRESULT, LPOLESTR>(4), slot<HRESULT, LPOLESTR>(5),
-              slot<HRESULT, LPOLESTR>(6), slot<HRESULT, DWORD>(7)},
+             {slot<HRESULT, const GUID*>(), slot<HRESULT, LPOLESTR>(), slot<HRESULT, LPOLESTR>(),
+              slot<HRESULT, LPOLESTR>(), slot<HRESULT, DWORD>()},
              8);
   SupportErrorInfoProbe support;
-  checkSlots(support, {slot<HRESULT, const IID*>(3)}, 4);
+  checkSlots(support, {slot<HRESULT, const IID*>()}, 4);
 }
 
 // An error object written in C: a table of stdcall functions taking the object first.
